The Backdrop tests repaint a single rectangle and compare it with a full render. A repaint can also cover two rectangles that lie apart, and this case is unchecked. Check that both match the full render and everything outside them stays unpainted.

The header comment promises that painting part of the area again matches the whole, and the existing check does this with `part`, a single rectangle. Its last comparison looks at one pixel diagonally beyond `part.bottomRight()`. A paint event can carry a region made of several rectangles, for instance when two distant areas of a window are uncovered together. `Backdrop` has a `drawPart` that takes one `QRect`, so `paintEvent` probably calls it once per rectangle of the region. That step deserves a check of its own, because a mistake in it does not have to show with one rectangle.

I add a separate test and leave the existing one as it is, so that a failure says which case broke. `f.shown` already accepts a `QRegion`, so the two rectangles can be joined and passed in directly. For the comparison I build the expected image: magenta everywhere, with both rectangles copied from the full render. One `QCOMPARE` then covers the inside of both parts, the gap and the surroundings, which is stronger than picking single pixels. `QPainter` copies the rectangles at their own size, so their colours stay exact.

The rectangles are chosen to expose position errors. The first covers (45, 67) to (433, 277), and the second covers (1203, 702) to (1919, 1079), so it ends at the bottom-right corner of the area. Suppose that only the first rectangle were painted: the present checks with one rectangle could still pass, whereas the new test finds magenta at (1919, 1079) and fails. If the dither pattern began afresh at (1203, 702), the second part would probably differ from the full render as well. A pixel in the gap, such as (800, 500), has to stay magenta.

Qt itself probably clips the painting to the region, so the gap mostly guards the rendering as a whole, while the contents of the two rectangles test `Backdrop` itself. The header comment has to mention the second case too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks Backdrop's faint tint, which mixes the palette's text colour into its window colour along
  * the diagonal from the top-left to the bottom-right corner of a 1920 by 1080 area. exactAt gives
  * each channel's unrounded value, and the tests compare single pixels and 8 by 8 means against it.
- * They also check that painting part of the area again matches the whole, and that a new palette
- * shows on the next render.
+ * They also check that painting one part of the area again, or two parts that lie apart, matches
+ * the whole, and that a new palette shows on the next render.
  */
 #include "ui/controls/Backdrop.h"
 #include "tests/TestProgram.h"
@@ -123,6 +123,23 @@
         QCOMPARE(again.pixelColor(part.bottomRight() + QPoint(1, 1)), QColor(Qt::magenta));
     }
 
+    void partsThatLieApartFitTheRest()
+    {
+        BackdropFixture f(0xff242629U, 0xfff4f4f5U);
+        const QRect first(45, 67, 389, 211);
+        // Ends at the bottom-right corner of the whole area.
+        const QRect second(1203, 702, 717, 378);
+        const QImage whole = f.shown();
+        // Both parts come from the whole, and the gap between them stays magenta like the rest.
+        QImage expected(Screen, QImage::Format_RGB32);
+        expected.fill(Qt::magenta);
+        QPainter painter(&expected);
+        painter.drawImage(first.topLeft(), whole, first);
+        painter.drawImage(second.topLeft(), whole, second);
+        painter.end();
+        QCOMPARE(f.shown(QRegion(first) + second), expected);
+    }
+
     void otherPaletteShowsAtOnce()
     {
         BackdropFixture f(0xff242629U, 0xfff4f4f5U);
